The if_get example's single-interface filter always asks for eth1, so trying it on eth0 or another name means changing the source. Let users name the interface through the IF_GET_INTERFACE environment variable, keeping eth1 when the variable is unset or empty.

For IF_FILTER_INTERFACE, if_filter_build adds one "interface" list entry under "interfaces" and gives its "name" key the literal "eth1". The example device has both eth0 and eth1, but nothing a user can set at run time reaches that literal. The filter kind therefore demonstrates exactly one instance.

A parameter on if_filter_build would be the most direct way in, but the function is declared in if_backend.h and main.c calls it with four arguments, so both would have to change with it. A compile-time macro would leave them alone, yet it still forces a rebuild for each name. An environment variable needs neither, and getenv is in the standard library. I read it in a small static helper, interface_name, so that the case in the switch keeps its shape and its status handling. The pointer from getenv can go straight to zell_map_filter_add_key, because the library copies the strings it is given.

The fallback matters more than it looks. getenv returns NULL for an unset variable, and zell_map_filter_add_key accepts a NULL value as a key that chooses no instance, so passing NULL through would silently select every interface. An empty value is no useful name either, so the helper treats both alike and returns "eth1". I do not check the name against the device tables: a filter may name an instance that does not exist, and it then simply matches none. The comment on IF_FILTER_INTERFACE in if_backend.h still describes the default.

With IF_GET_INTERFACE=eth0, the key value is "eth1" under the present code and becomes "eth0" under the new code. With the variable unset, it is "eth1" in both. A test should build the filter with the variable unset, empty and set to eth0, and check the data of the "name" leaf each time. Existing tests probably run without the variable, so they should get the same filter as today.

@@ -6,6 +6,20 @@
  * returned ZELL_MAP_OK, so the first failing status is the one returned.
  */
 #include "if_backend.h"
+
+#include <stdlib.h>
+
+/* Environment variable naming the interface that IF_FILTER_INTERFACE selects, and the name taken
+   when it is unset or empty. */
+#define IF_FILTER_NAME_ENV "IF_GET_INTERFACE"
+#define IF_FILTER_NAME_DEFAULT "eth1"
+
+/* Never NULL: a key without a value would select every interface. The name is not checked against
+   the device; one it does not have matches no instance. */
+static const char *interface_name(void) {
+    const char *name = getenv(IF_FILTER_NAME_ENV);
+    return name != NULL && name[0] != '\0' ? name : IF_FILTER_NAME_DEFAULT;
+}
 
 /* Every plain container or selection leaf of these filters is added here in the example's
    namespace; a NULL out is passed where the new node is not needed afterwards. */
@@ -45,10 +59,10 @@
     switch (kind) {
     case IF_FILTER_ALL:
         break;
-    case IF_FILTER_INTERFACE:
+    case IF_FILTER_INTERFACE: /* one instance, chosen by its key value */
         status = zell_map_filter_add_list_entry(ctx, interfaces, "interface", IF_NS, &iface);
         if (status == ZELL_MAP_OK)
-            status = zell_map_filter_add_key(ctx, iface, "name", IF_NS, "eth1", NULL);
+            status = zell_map_filter_add_key(ctx, iface, "name", IF_NS, interface_name(), NULL);
         break;
     case IF_FILTER_SUBIF_STATE:
         status = subif_state_filter(ctx, interfaces);
